After a burst of parallel conversions in one encoding, the string converter keeps the ICU converters it opened idle, however many there are, so a short peak holds memory long afterwards. Limit how many idle converters are kept per encoding; conversion results must not change.

When an AutoPoolConverter goes out of scope, its destructor takes the pool lock and pushes the converter onto m_idle without looking at how many are already there. The converter is closed at that point only if push_back throws. A pool therefore grows to the largest number of converters that were on loan at the same time, and I see nothing in the return path that shrinks it again. The platform creates a WideStringConverter of its own, which probably lives as long as the process, so that peak probably stays in memory until shutdown.

The return path is the right place for a limit, because this is where the list grows and the lock is already held, so the size check and the push_back form one step. Limiting the number of converters on loan instead would make threads wait for each other or fail, which is far worse than opening a converter again. A periodic clean-up would need a timer or an extra call from outside. I choose 16 per encoding as a constant: it is generous for normal parallel use and still bounds the leftovers of a peak. Closing the surplus converter under the lock matches what the catch block already does.

Take 40 threads that each hold a converter for the same encoding at once, starting from an empty pool. Today all 40 converters end up in m_idle. With the limit, the first 16 to come back are kept, and the other 24 are closed if nobody borrows in between. A single conversion on an empty pool still leaves one idle converter, because a size of 0 is below 16. The cost is that another peak has to open the surplus converters again.

The check belongs before the try block, and the early return must close the converter first, otherwise it would leak. The comments that describe the return to the pool have to mention the closing as well. A test can run many more than 16 threads converting in one encoding and then check that GetIdleConverterCount is at most 16, and that every converted text is correct. It should not expect exactly 16, since the overlap of the threads is up to the scheduler.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 text in memory and bytes in a given encoding, and measures texts in
  * bytes. ENC_UTF16_LE is copied directly; other encodings borrow an ICU converter from a pool kept
  * per encoding, and the scope object AutoPoolConverter returns it even when an exception is
- * thrown. A returned converter is used again for unrelated text, so the code resets it after
- * errors, warnings and cut conversions. The two ASCII functions work without ICU by placing or
- * reading one byte per code unit.
+ * thrown, or closes it when the pool is full. A returned converter is used again for unrelated
+ * text, so the code resets it after errors, warnings and cut conversions. The two ASCII functions
+ * work without ICU by placing or reading one byte per code unit.
  */
 #include "Support/WideStringConverter.h"
 
@@ -25,9 +25,13 @@
 namespace
 {
 
+// The most idle converters a pool keeps for one encoding. It does not limit how many are on loan
+// at once; it only keeps a short peak of parallel conversions from holding memory afterwards.
+const size_t MAX_IDLE_CONVERTERS = 16;
+
 // Borrows an idle converter of one encoding for a scope and gives it back on every path, so
 // that a converter is never shared by two threads and the pool lock is never held while
-// converting.
+// converting. A converter that comes back to a full pool is closed instead of being kept.
 class AutoPoolConverter
 {
 public:
@@ -55,6 +59,12 @@
         if (nullptr != m_converter)
         {
             CriticalSectionGuard guard(m_pool.m_lock);
+            if (m_pool.m_idle.size() >= MAX_IDLE_CONVERTERS)
+            {
+                // Enough idle converters are waiting already; a later peak opens new ones.
+                ucnv_close(m_converter);
+                return;
+            }
             try
             {
                 // Growing the list can throw, and an exception must not leave a destructor. The
